The status bar tests check how an operation's end reads, but several ordinary endings are missing. We want coverage for an operation that follows a cancelled one, one left by an error, one that starts while an earlier result is showing, and one that runs inside another operation, cancelled or not. The switch test should also cover the Make interfaces tab and the COM interface. Where a check expects "Ready." after a plain display closes or after a switch, it should first prove that the bar was showing something else, because otherwise it can pass without testing anything.

The case named "display closed" opens a display with ShowInfo, calls InfoSetText with "Cmnd_STK_LEAVE_PROGMODE" and expects "Ready." afterwards. Nothing in the case confirms that the step ever reached the status bar. If InfoSetText stopped reaching the window, a bar already saying "Ready." would go on saying it, and the case would still pass. What the case is about, the replacement of a step, would then go untested.

The loop over tab and interface switches has a similar gap. Each pass sets "ESC#1 setup read successfully" through SetLastResultMsg, calls Case.Switch() at once and expects "Ready.". The same text is used on every pass, and nobody looks at the bar between setting it and switching. A result that was silently dropped on the second pass would leave the "Ready." of the first pass, and the check could not tell the difference.

The remaining need is for endings that have no case. After "cancelled by the user" the table goes straight to the short read, which opens no display. An operation with a display of its own that follows a cancel is therefore not tried at that point. Nor does "display closed" or the cancelled case leave its scope through an exception, start from an earlier result, or have a second operation inside it.

For the step I want one small helper in the fixture, ReportStep, which calls InfoSetText and then waits until StatusBarText starts with that step. I compare the beginning of the text because the existing step test in this file compares in the same way. I read StatusBarText and not the label because the window keeps the full text there, while the label holds only what fits, and an open progress bar may leave the label less room.

I use QTest::qWaitFor in the helper with a limit of 5000 ms, although the text probably arrives at once. The wait asks its condition first, so a text that is already there costs nothing, and a busy machine gets some tolerance. When the wait fails, the message quotes the text that the bar did show, which is the first thing a maintainer would want to know.

I do not use the helper in the case "cancelled by the user". There InfoSetText runs after the Abort action, and the case exists because that late step must not replace "Canceled" at the end. Whether the late step appears for a moment in between is something the window may decide for itself, so demanding it would pin behaviour that nobody has promised. That case stays as it is.

The position of the new table entries matters, because the cases probably run one after another in the same window. "operation after a cancelled one" has to come directly after "cancelled by the user", so that a cancel remembered too long would show up as "Canceled" where "Ready." is expected. The short read today also follows a cancelled case, and that order checks the same thing for an operation without a display. I therefore put the second cancelled case, "cancelled during an inner operation", last among the new ones, directly before the short read.

For the error I throw std::runtime_error inside the scope and catch it in the same lambda. TInfoScope promises to close its display also when an error leaves the scope, so the destructor has to bring the bar back to "Ready.". This needs the stdexcept header. A plain standard exception is enough, since the test is about the scope being unwound and not about any particular error of the program.

The case "earlier result before the operation" starts with SetLastResultMsg and then runs an operation that reports a step and closes. This is the counterpart of the rule that an operation's own result stays. For example, the bar goes from "ESC#1 setup written successfully" to "Reading Setup block 1" and must end at "Ready.". If the window took the old result for a result of the new operation, the check would see the old text again and fail.

Nested operations rest on a documented rule: ShowInfo returns true only when that call opened the display, and CloseInfo does nothing when it is given false. A test of its own suits this better than a table entry, because the interesting moment lies between the two ends and a table entry checks only the final text. The test asserts that the inner ShowInfo returns false, that the display is still active after the inner scope, and that the bar does not say "Ready." yet.

After the inner scope I compare only against "Ready." and do not demand the inner operation's last step. Which text stands there until the outer operation reports again is a detail that I would rather leave open. The outer operation then reports "Verifying Setup ..." through the helper, which shows that its steps still reach the bar. Only Outer.Close() may end the display, and after it both StatusBarText and the label must say "Ready.".

The cancelled variant does fit the table. The Abort action is triggered while the inner operation runs, InfoCancelled is asserted as in the existing case, and both scopes then end. The expected text is "Canceled". Both ShowInfo calls use TInfoMode::_progressCancel, so the case does not depend on what an inner call with another mode would do to the Abort action.

In the switch loop each pass now takes its own number, so the seven entries use texts from "ESC#1 setup read successfully" to "ESC#7 setup read successfully". The test waits until the label shows exactly that text before it switches. With the present lines a result dropped on the second pass goes unnoticed. With the new ones the pass for "ESC Flash" waits for "ESC#2 setup read successfully" and fails by name if it never comes. The distinct numbers also mean that the wait cannot be satisfied by a text from an earlier pass, and that the test works whether or not the manager ignores an unchanged message.

The two new switches are the Make interfaces tab, placed before ESC Setup so that the interface kinds are still switched from the ESC Setup page, and act_L_Vorlek32_VKB_Com_Intf between the other two kinds. I expect both to take the same route to "Ready." as their neighbours, but that has to be confirmed by running the test, since the window's own code decides it. I leave out the motors and log tabs: they may depend on a connection or on an option, and a check there would need preparation that has nothing to do with the status text.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,14 @@
         WaitUntilReady(Form);
         return Form;
     }
+    // Reports a step of the running operation and sees it reach the status bar, so that a
+    // "Ready." afterwards has replaced something.
+    static void ReportStep(TfrmVorlekPlovixMain& Form, const QString& Step) {
+        InfoSetText(Step);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Form.StatusBarText().startsWith(Step); }, 5000))
+            << "the status bar's text is \"" << Form.StatusBarText().toStdString() << "\"";
+    }
     // The text the status bar shows once its short delay has passed: the label has taken the
     // window's status text, however late a busy machine runs the delay.
     static QString Shown(TfrmVorlekPlovixMain& Form) {
@@ -53,10 +62,10 @@
     };
     const TCase Cases[] = {
         {"display closed",
-         [](TfrmVorlekPlovixMain&) {
+         [](TfrmVorlekPlovixMain& Form) {
              TInfoScope Display(
                  ShowInfo(100, QStringLiteral("Reading Flash ..."), TInfoMode::_progressCancel));
-             InfoSetText(QStringLiteral("Cmnd_STK_LEAVE_PROGMODE"));
+             ReportStep(Form, QStringLiteral("Cmnd_STK_LEAVE_PROGMODE"));
          },
          QStringLiteral("Ready.")},
         {"cancelled by the user",
@@ -66,6 +75,48 @@
              Form.findChild<QAction*>(QStringLiteral("actAbort"))->trigger();
              ASSERT_TRUE(InfoCancelled());
              InfoSetText(QStringLiteral("Cmnd_STK_LEAVE_PROGMODE"));
+         },
+         QStringLiteral("Canceled")},
+        // The cancel was for the operation before: this one ends like any other.
+        {"operation after a cancelled one",
+         [](TfrmVorlekPlovixMain& Form) {
+             TInfoScope Display(
+                 ShowInfo(100, QStringLiteral("Reading Flash ..."), TInfoMode::_progressCancel));
+             ReportStep(Form, QStringLiteral("Reading Flash block 1"));
+         },
+         QStringLiteral("Ready.")},
+        {"left by an error",
+         [](TfrmVorlekPlovixMain& Form) {
+             try {
+                 TInfoScope Display(ShowInfo(100, QStringLiteral("Verifying Flash ..."),
+                                             TInfoMode::_progressCancel));
+                 ReportStep(Form, QStringLiteral("Verifying Flash block 1"));
+                 throw std::runtime_error("the ESC does not answer");
+             } catch (const std::runtime_error&) {
+             }
+         },
+         QStringLiteral("Ready.")},
+        // A result of an earlier operation is not one of this operation.
+        {"earlier result before the operation",
+         [](TfrmVorlekPlovixMain& Form) {
+             Form.Manager()->SetLastResultMsg(QStringLiteral("ESC#1 setup written successfully"));
+             TInfoScope Display(
+                 ShowInfo(100, QStringLiteral("Reading Setup ..."), TInfoMode::_progressCancel));
+             ReportStep(Form, QStringLiteral("Reading Setup block 1"));
+         },
+         QStringLiteral("Ready.")},
+        // Directly before the short read, which so follows a cancelled operation too.
+        {"cancelled during an inner operation",
+         [](TfrmVorlekPlovixMain& Form) {
+             TInfoScope Outer(
+                 ShowInfo(100, QStringLiteral("Writing Flash ..."), TInfoMode::_progressCancel));
+             {
+                 TInfoScope Inner(ShowInfo(16, QStringLiteral("Reading Flash ..."),
+                                           TInfoMode::_progressCancel));
+                 ReportStep(Form, QStringLiteral("Reading Flash block 1"));
+                 Form.findChild<QAction*>(QStringLiteral("actAbort"))->trigger();
+                 ASSERT_TRUE(InfoCancelled());
+             }
          },
          QStringLiteral("Canceled")},
         // A short read opens no display: the end of the manager's action gives back the
@@ -98,6 +149,29 @@
     }
 }
 
+// An operation that runs inside another one does not own the display: its end leaves the bar to
+// the outer operation, and only the end of that one says "Ready.".
+TEST_F(TStatusFixture, EndOfAnInnerOperationIsNotTheEndOfTheOuterOne) {
+    TfrmVorlekPlovixMain& Form = ReadyForm();
+    TInfoScope Outer(
+        ShowInfo(100, QStringLiteral("Writing Setup ..."), TInfoMode::_progressCancel));
+    ASSERT_TRUE(InfoIsActive());
+    {
+        const bool Opened =
+            ShowInfo(16, QStringLiteral("Reading Setup ..."), TInfoMode::_progressCancel);
+        EXPECT_FALSE(Opened);
+        TInfoScope Inner(Opened);
+        ReportStep(Form, QStringLiteral("Reading Setup block 1"));
+    }
+    EXPECT_TRUE(InfoIsActive());
+    EXPECT_NE(Form.StatusBarText().toStdString(), "Ready.");
+    ReportStep(Form, QStringLiteral("Verifying Setup ..."));
+    Outer.Close();
+    EXPECT_FALSE(InfoIsActive());
+    EXPECT_EQ(Form.StatusBarText().toStdString(), "Ready.");
+    EXPECT_EQ(Shown(Form).toStdString(), "Ready.");
+}
+
 // A tab or an interface switch leaves the status bar saying "Ready.", not empty.
 TEST_F(TStatusFixture, ATabOrInterfaceSwitchEndsWithReady) {
     TfrmVorlekPlovixMain& Form = ReadyForm();
@@ -113,13 +187,20 @@
     } Cases[] = {
         {"overview", Tab(TfrmVorlekPlovixMain::tabESCTable)},
         {"ESC Flash", Tab(TfrmVorlekPlovixMain::tabESCFlash)},
+        {"Make interfaces", Tab(TfrmVorlekPlovixMain::tabMakeInterfaces)},
         {"ESC Setup", Tab(TfrmVorlekPlovixMain::tabESCSetup)},
         {"4-way interface", Kind("act_K_Vorlek32_VKB_4wif_Intf")},
+        {"COM interface", Kind("act_L_Vorlek32_VKB_Com_Intf")},
         {"flight controller", Kind("act_M_Vorlek32_VKB_CF_Intf")},
     };
+    const auto* Label = Form.findChild<QLabel*>(QStringLiteral("lblStatusBar"));
+    int Number = 0;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Form.Manager()->SetLastResultMsg(QStringLiteral("ESC#1 setup read successfully"));
+        // A text of its own for each switch, seen in the bar before the switch takes it away.
+        const QString Result = QStringLiteral("ESC#%1 setup read successfully").arg(++Number);
+        Form.Manager()->SetLastResultMsg(Result);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Label->text() == Result; }, 5000));
         Case.Switch();
         EXPECT_EQ(Form.StatusBarText().toStdString(), "Ready.");
         EXPECT_EQ(Shown(Form).toStdString(), "Ready.");
